When something goes wrong while a skinned dialog or child window is being set up, nobody is told. A button or child window that cannot be created just yields a null pointer or false, a client size requested while the dialog has no window passes silently, and a system command that the frame painter does not handle vanishes. A dialog font record without a face, or with a size of zero or less, is equally silent, and the bad size is even used. Report these cases on the error stream with enough detail to find the cause, and use a sensible text size when the record's is unusable. Return values must stay as they are.

The code here has several points where a failure is noticed and then thrown away. Both `AddButton` functions return `nullptr` when `button->Create` fails, and `CreateSkinned` returns whatever `Window::Create` gives. `OnSysCommand` ignores the result of `painter_->OnSkinCommand`. In each case the developer sees only the consequence: a button that is missing, a page that is not there, or a menu entry that does nothing.

The `nullptr` is the worst of these, because it is easy to overlook. Pages and dialogs of the program store the result of `AddButton` directly in a member, and some calls discard it altogether. A failure therefore either shows up later as a null dereference far from the cause, or never shows up at all. The place that knows the id, the rectangle and the parent is `AddButton` itself, so that is where the message has to come from.

I do not want to turn these failures into exceptions. Callers are entitled to test for `nullptr` or `false` today, and an exception that escapes during the set-up of a dialog would be a far bigger change than a better message. So the return values stay, and the additional information goes to `std::cerr`. That needs only the standard library, and it introduces no new interface that another file would have to know about.

A bare "creation failed" would not help much, so the message should separate the two situations that matter. The window interface says that a child needs a created parent. A call that comes before the parent has its window is therefore a mistake in the order of calls, while a failure inside an existing parent points to something deeper. Asking `IsCreated` on the parent after the failure is enough to tell them apart, and both `AddButton` functions and `CreateSkinned` can share one helper that builds this text.

Take a button with the rectangle 350, 76, 410, 98 and the id 7, added to a dialog that has no window. Today the result is `nullptr` and no output. With the change the result is still `nullptr`, but the error stream also gets "skinned window: button 7 (60 x 22 at 350,76) was not created: its parent has no window". The id and the position together lead straight to the call. I leave the button text out, because it is UTF-16 and would need a conversion that adds little once the id and the rectangle are known.

In `CreateSkinned` there is a second, smaller flaw. `controlId_` is assigned before `Window::Create` runs, so after a failure the object carries the id of a window that was never made. I assign it only after creation succeeds. The member is private to the class, so a derived class cannot read it during creation and cannot depend on the earlier assignment.

`DialogFontFrom` has a real handling gap as well as a missing message. It checks that the record names a face, but it passes `record.size` to the text font unchecked. A `SkinFont` starts with a size of 0, and nothing here prevents a record from arriving with that value. A pixel size of 0 is no size at all, and what the font layer makes of it is probably a default of the platform, which need not match the rest of the dialog.

The function already has a suitable answer, because its Arial fallback draws the text font at 11 pixels. I use the same 11 when the record's size is 0 or negative, and I keep the record's face, since nothing is wrong with that part. With a valid face and size 0, the text font is requested at 0 pixels today and at 11 afterwards. With the same face and size 12 it is requested at 12 both before and after. The other dialog font uses a fixed 13 and never looks at the record's size, so it is not affected.

I treat a missing font record differently from a broken one. The existing comment describes Arial as the ordinary outcome when there is no record, and a dialog without a complete skin is a legitimate situation, so that path stays silent. A record that exists but names no face is a defect in the skin and gets a message. `DialogFontFrom` serves both fonts of a dialog, so I report only when it is asked for the text font. Otherwise the same defective face would be announced twice for one dialog.

`SetClientSize` has a precondition that exists only as a comment: the painter must have been laid out, or the borders are not known. Nothing tells a caller who breaks it. I add a message when the dialog has no window, with the requested size in it, so a 400 by 300 request made too early is recognisable. I do not return early there. The painter may still hold a layout from a previous run, and the calculation and the `Move` call should do what they do today. For the same reason the message says only that the frame sizes may be unknown.

In `OnSysCommand` the painter's boolean result already says whether the command was handled. The close command returns before that point, so it cannot produce a message. The comment there says that a class with its own menu entries handles them in its override and passes the rest on, so a command that the painter declines has normally been handled by nobody. The message gives the command number and states exactly what is known, namely that the frame painter does not handle it. An override that handles a command and still forwards it would cause a harmless line, which is probably worth seeing anyway.

All messages go through one small function, so they share the prefix "skinned window: " and end with a newline. It puts the whole line together first and writes it with a single insertion, which makes it less likely that other output lands in the middle of it. I considered a message box, but the code here is the base of the dialogs themselves, and opening another dialog because one could not create its button could easily fail in the same way.

Tests can pin this down by swapping the buffer of `std::cerr` for a string stream. `AddButton` on a dialog without a window should still return `nullptr`, leave `Buttons()` empty, and write a line that contains the id and the words about the missing parent window. `CreateSkinned` with a parent that has no window should return `false` and write the matching line. A successful creation should write nothing.

For the font, a skin service that returns a record with a face and size 0 should lead to a `DialogTextFont` of 11 pixels with that face and one message, while size 12 should give 12 pixels and no message. A service that returns `false` from `FontLookUp` should give Arial in silence. For the commands, `SendSystemCommand` with a number that the painter does not know should produce a line containing that number, and `kCloseCommand` should produce none.

@@ -4,27 +4,70 @@
  * OnSize, which brings the painter, the client rectangle and the window region into step. Frame
  * clicks go to the painter first and fall back to moving the window, while menu choices end in
  * OnSysCommand. Button presses, by mouse or access key, come back through OnControlClicked. The
- * child window base shares the button and key handling but has no painter.
+ * child window base shares the button and key handling but has no painter. Set-up failures that a caller
+ * may overlook are also described on the error stream.
  */
 #include "diy_dialog.h"
 
 #include "skin_ids.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tidewell {
 
 namespace {
 constexpr Colour kWhite{255, 255, 255};
 
+// The text font's pixel size when the skin gives none that can be used.
+constexpr int kDefaultTextSize = 11;
+
+// Writes one line to the error stream, for a failure that would otherwise show only as a missing control
+// or a wrong look.
+void ReportFailure(const std::string& message) {
+    const std::string line = "skinned window: " + message + '\n';
+    std::cerr << line;
+}
+
+// A size as the messages give it, such as "66 x 22".
+std::string Describe(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The message for a child window that was not created: which one, where, and what stood in the way.
+std::string CreationFailure(std::string_view what, unsigned id, const Rect& rect, const Window& parent) {
+    std::string message(what);
+    message += " " + std::to_string(id) + " (" + Describe(Size{rect.Width(), rect.Height()}) + " at " +
+               std::to_string(rect.left) + "," + std::to_string(rect.top) + ") was not created: ";
+    // A child needs a created parent, so a call that comes too early is told apart from other failures.
+    message += parent.IsCreated() ? "creation failed inside an existing parent" : "its parent has no window";
+    return message;
+}
+
 // The dialog font: the skin's face (Arial without one) at a 15-pixel cell; the text font takes the skin's
-// size.
+// size, or the default one when the skin's is not above 0.
 Font DialogFontFrom(SkinService& skin, bool textFont) {
     SkinFont record;
-    // Without a record, or with one that names no face, both fonts fall back to Arial. The skin's
-    // size counts for the text font only.
-    if (skin.FontLookUp(kDialogFont, record) && !record.faceName.empty())
-        return textFont ? Font(record.faceName, record.size, FontOptions{.antialias = true})
-                        : Font(record.faceName, 13);
-    return textFont ? Font(u"Arial", 11, FontOptions{.antialias = true}) : Font(u"Arial", 13);
+    const bool found = skin.FontLookUp(kDialogFont, record);
+    const std::string recordName = "font record " + std::to_string(kDialogFont);
+    // Without a record, or with one that names no face, both fonts fall back to Arial. A missing record
+    // is no fault; a nameless one is, and it is reported for the text font only, so once per dialog.
+    if (!found || record.faceName.empty()) {
+        if (found && textFont)
+            ReportFailure(recordName + " names no face; the dialog fonts use Arial");
+        return textFont ? Font(u"Arial", kDefaultTextSize, FontOptions{.antialias = true})
+                        : Font(u"Arial", 13);
+    }
+    // The skin's size counts for the text font only.
+    if (!textFont)
+        return Font(record.faceName, 13);
+    if (record.size <= 0) {
+        ReportFailure(recordName + " has the unusable size " + std::to_string(record.size) +
+                      "; the dialog text font uses " + std::to_string(kDefaultTextSize));
+        record.size = kDefaultTextSize;
+    }
+    return Font(record.faceName, record.size, FontOptions{.antialias = true});
 }
 } // namespace
 
@@ -86,9 +129,12 @@
 CDiyButton* CDiyDialog::AddButton(const Rect& rect, std::u16string_view text, unsigned id) {
     auto button = std::make_unique<CDiyButton>();
     // The callback holds this dialog's address, which is sound because the dialog owns the button.
-    // When creation fails, the button is freed on return and the list stays as it was.
-    if (!button->Create(*this, rect, text, id, [this](unsigned clicked) { OnControlClicked(clicked); }))
+    // When creation fails, the failure is reported, the button is freed on return and the list stays as
+    // it was.
+    if (!button->Create(*this, rect, text, id, [this](unsigned clicked) { OnControlClicked(clicked); })) {
+        ReportFailure(CreationFailure("button", id, rect, *this));
         return nullptr;
+    }
     buttons_.push_back(std::move(button));
     // The pointer survives later additions, as a growing vector moves the owning pointers and not
     // the buttons.
@@ -96,6 +142,10 @@
 }
 
 void CDiyDialog::SetClientSize(Size client) {
+    // Only reported, not refused: the painter may still hold the layout of an earlier run.
+    if (!IsCreated())
+        ReportFailure("client size " + Describe(client) +
+                      " was set while the dialog has no window; its frame sizes may be unknown");
     CDiySkinDraw::BorderSizes b = painter_->GetBorderSizes();
     Rect r = WindowRect();
     // With borders of 3 left, right and bottom and 30 on top, a 400 × 300 client gives a 406 × 333
@@ -215,7 +265,9 @@
     }
     // Added entries' ids arrive here too, so a class that adds some handles them in its override
     // and passes the rest on.
-    painter_->OnSkinCommand(command);
+    // What the painter declines as well has normally been handled by nobody.
+    if (!painter_->OnSkinCommand(command))
+        ReportFailure("system command " + std::to_string(command) + " is not handled by the frame painter");
 }
 
 CDiyWnd::CDiyWnd() = default;
@@ -226,17 +278,24 @@
 }
 
 bool CDiyWnd::CreateSkinned(Window& parent, const Rect& rect, unsigned id) {
-    controlId_ = id;
     WindowOptions options;
     options.kind = WindowKind::Child;
     options.rect = rect;
-    return Window::Create(options, &parent);
+    if (!Window::Create(options, &parent)) {
+        ReportFailure(CreationFailure("child window", id, rect, parent));
+        return false;
+    }
+    // The id is taken over only now, so a failed call leaves no id of a window that was never made.
+    controlId_ = id;
+    return true;
 }
 
 CDiyButton* CDiyWnd::AddButton(const Rect& rect, std::u16string_view text, unsigned id) {
     auto button = std::make_unique<CDiyButton>();
-    if (!button->Create(*this, rect, text, id, [this](unsigned clicked) { OnControlClicked(clicked); }))
+    if (!button->Create(*this, rect, text, id, [this](unsigned clicked) { OnControlClicked(clicked); })) {
+        ReportFailure(CreationFailure("button", id, rect, *this));
         return nullptr;
+    }
     buttons_.push_back(std::move(button));
     return buttons_.back().get();
 }
